The threaded message tests are meant to make several threads race on the first read of a field, but each thread reads as soon as it is launched. Early threads can be finished before later ones exist, so broken creation on read could go unnoticed. The agreement checks also pass if every thread gets null. In all three threaded tests, the threads should begin their reads only once all of them are running, and the sub-message, array or extension message made on read must be shown to exist. No existing check may be dropped.

The three threaded tests exist to show that creation on read is exclusive: when eight threads read an unset field for the first time, they must all get one object. That only means something if the first reads overlap. At present each loop calls threads.emplace_back with a lambda that gets to n->child(), n->nodesArray() or e->getExtension(WTRoot::node()) without first waiting for the other threads to start. Launching a thread probably costs far more than one of these getters, so the first thread can be done before the second one has been created.

Take the child() loop, and suppose that the getter had lost its locking. Thread 0 starts, finds the slot empty, makes object A and stores it. Threads 1 to 7 start later, find A and return it. All eight slots of seen hold A, the comparison with seen[0] passes, and the defect goes unnoticed. Repeating this 20 times helps little, because each round has the same staggered start.

There is a second hole in the same checks. The vectors seen, arrays and made start out as eight null pointers, and the assertions only compare the elements with element 0. If a getter returned null to every thread, the test would compare null with null eight times and pass. Agreement on one object therefore has to include that there is an object, so I want one check against nullptr per result that is made on read. For the parsed list this is not needed, since lists[0] is dereferenced by int32AtIndex(0) anyway.

For the start I will use a small StartGate class in the anonymous namespace. It is built with the number of threads, and arriveAndWait() lowers an atomic counter and then waits until the counter is zero. With seen.size() equal to 8, thread 0 lowers the counter to 7 and stays there, and only the arrival of the eighth thread lets any of them go on. In the example above, several threads can then find the slot empty at about the same time, make A and B, and fail the comparison with seen[0]. The schedule still decides, so a single round does not guarantee a failure, but the reads now have a real chance to overlap.

Raising the number of rounds would be the smaller change, but it only repeats a start that hardly races. A sleep at the top of each lambda would slow the tests and would still depend on timing. A helper that launches and joins the threads would also work, yet it would mean rewriting all the loops, while a gate fits into the lambdas as they are. The wait loop calls std::this_thread::yield(), because a machine with fewer than eight cores must let the remaining threads run before the gate can open. The spin lock in ZAVWireGeneratedMessage waits in the same way.

A gate serves only once, since its counter stays at zero after opening. The first test has two races per round, one on child() and one on nodesArray(), so it needs a separate gate for each; reusing the first would wrap the unsigned counter and hang. Each gate has to be declared before its threads start and must outlive them, and the joins that already follow every loop ensure that. The counter needs the atomic header, which I will include directly.

In the extension test the gate goes before the odd-thread branch, so that the reads of unknownFields() also fall into the time when the extension message is being made. In the parsed-list test it goes before existingArray(listField), so that looking up the parsed list can overlap with another thread making nodesArray. The existing comparisons and the has-checks stay as they are.

The comment at the top of the file says that the threaded tests run several rounds so that threads race. The race now comes from the common release, and the parsed-list test makes only one pass, so I will reword that sentence. What the tests should pin down is then stated plainly: the threads are released together, and they all get the same object, which is not null.

@@ -4,15 +4,31 @@
  * covers has-flags and defaults, required-field checks, copies, clear, key-value access and
  * agreement among concurrent readers. Each test registers the test classes in SetUp first.
  * Presence travels upward: storing a value deep in a chain made on read marks every message above
- * it as having its child. The threaded tests run several rounds so threads race on the first read,
- * and each expects all threads to get one and the same object.
+ * it as having its child. The threaded tests release their threads together, most of them over
+ * several rounds, so that the first reads race; each expects all threads to get one and the same
+ * object, and not null.
  */
+#include <atomic>
 #include <thread>
 
 #include "TestMessages.h"
 #include "WireTestSupport.h"
 
 namespace {
+
+// Holds each arriving thread until `count` of them have arrived, so that what they do next starts
+// together. Serves once.
+class StartGate {
+  public:
+    explicit StartGate(size_t count) : missing_(count) {}
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<size_t> missing_;
+};
 
 class Message : public ::testing::Test {
   protected:
@@ -152,17 +168,28 @@
     for (int round = 0; round < 20; ++round) {
         auto n = WTNode::message();
         std::vector<std::shared_ptr<WTNode>> seen(8);
+        StartGate childGate(seen.size());
         std::vector<std::thread> threads;
         // Each thread writes only its own slot, with i captured by value; seen is sized first so
         // no thread resizes it.
-        for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = n->child(); });
+        for (size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&, i] {
+                childGate.arriveAndWait();
+                seen[i] = n->child();
+            });
         for (auto& t : threads) t.join();
+        EXPECT_NE(seen[0], nullptr);
         for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
         std::vector<ZAVWireMutableArrayPtr> arrays(8);
+        StartGate arrayGate(arrays.size());
         threads.clear();
         for (size_t i = 0; i < arrays.size(); ++i)
-            threads.emplace_back([&, i] { arrays[i] = n->nodesArray(); });
+            threads.emplace_back([&, i] {
+                arrayGate.arriveAndWait();
+                arrays[i] = n->nodesArray();
+            });
         for (auto& t : threads) t.join();
+        EXPECT_NE(arrays[0], nullptr);
         for (const auto& a : arrays) EXPECT_EQ(a, arrays[0]);
     }
 }
@@ -171,9 +198,11 @@
     for (int round = 0; round < 20; ++round) {
         auto e = WTExtendable::message();
         std::vector<ZAVWireObjectPtr> seen(8);
+        StartGate gate(seen.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < seen.size(); ++i) {
             threads.emplace_back([&, i] {
+                gate.arriveAndWait();
                 // Odd threads also read the unknown fields while the extension message is being
                 // made; they must stay null.
                 if (i % 2) {
@@ -184,6 +213,7 @@
         }
         for (auto& t : threads) t.join();
         for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+        EXPECT_NE(seen[0], nullptr);
         // The node was only read, never written, so the extension is not present.
         EXPECT_FALSE(e->hasExtension(WTRoot::node()));
     }
@@ -198,9 +228,11 @@
     const auto& listField = *WTNode::descriptor()->fieldAt(3);
     std::vector<const ZAVWireArray*> seen(8);
     std::vector<ZAVWireMutableArrayPtr> lists(8), made(8);
+    StartGate gate(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
+            gate.arriveAndWait();
             // existingArray gives the raw pointer of the list held for the field; every thread
             // must see the one listArray returns.
             seen[i] = n->existingArray(listField);
@@ -213,6 +245,7 @@
         EXPECT_EQ(lists[i], lists[0]);
         EXPECT_EQ(made[i], made[0]);
     }
+    EXPECT_NE(made[0], nullptr);
     EXPECT_EQ(lists[0]->int32AtIndex(0), 7);
     // nodesArray was only read, so that field stays absent.
     EXPECT_FALSE(n->hasNodesArray());
